The test data module harness writes the same rules down twice. The upgraded and the demo clinic databases each spell out how a template's name is keyed on its content and how the template is filled, so one can change without the other, or a script can run without counting in the name. Connecting a module and collecting its reply is also repeated, once for tests and once for the template upgrade. State each rule in one place. Template names, template contents, connection modes and exception texts must stay exactly as they are.

The two factories at the end of the harness do the same job in two shapes. UpgradedTestDatabase builds a TestDatabase named "upgraded_" plus an eight-digit ContentKey of UpgradeSources(), and passes UpgradeDatabase as the function that fills the template. DemoClinicDatabase builds one named "demo_" plus an eight-digit key of UpgradeSources() with the demo script appended. Its lambda calls UpgradeDatabase first and then runs the same script through a Connection.

The rule behind both is that whatever goes into the template must also go into its name. TestDatabase makes a template once per content and shares it between test processes, so a script that runs but is missing from the key would leave tests copying an outdated template. In DemoClinicDatabase that rule holds only because `demo` is mentioned twice, once in the key expression and once in the lambda. A third variant written by copying this function could easily get one of the two wrong.

The second repetition is the connect sequence. Connected and UpgradeDatabase both assign connectionString on the module, declare a reply, call SetConnectionString with its address and build a runtime_error from the reply. The assignment has to come before the call, because SetConnectionString connects with the string stored in the module. That ordering is a small protocol that two functions now repeat.

For the templates I want one function that takes a name prefix and a list of scripts. It starts the key text with UpgradeSources(), appends every script, and fills the template by running the upgrade and then the same scripts. Because the key and the fill step read the same list, a script cannot reach one without reaching the other. A list also avoids a special case for the plain upgraded database: with no scripts, both loops do nothing and only the upgrade remains. An optional script would need a test for absence in two places, and a caller-supplied fill function would separate the key from the content again.

Suppose UpgradeSources() returns "A" and the demo script is "D". Today the names are "upgraded_" + ContentKey("A", 8) and "demo_" + ContentKey("AD", 8). With the shared function, the empty list leaves the key text at "A" and the one-element list makes it "AD", so both names come out identical. This matters because templates already present on a test server keep being found under the names they have now.

For the connect sequence I considered a helper that throws by itself, with the message prefix as a parameter. It does not fit, because the two callers disagree on what counts as failure. Connected rejects only a refused connect, while UpgradeDatabase also rejects a connected module whose lastSchemaCheck.error is not empty, and it appends that error to the reply. A throwing helper would need a flag for this, or it would change one of the messages. I prefer a helper that returns whether the connect succeeded together with the reply, and leaves the judgement and the wording to each caller.

Take a refused connect where the module writes "no server" into the reply. Connected throws "cannot connect the module: no server" now and throws the same text afterwards. For the upgrade, take a connect that succeeds with an empty reply and a schema check that ends with the error "bad column". The exception reads "the schema upgrade of the template failed: bad column" in both versions, because the condition still looks at both facts and the text still joins the reply and the error in that order.

The schema check mode needs some care. Connected forwards the mode its caller chose, while UpgradeDatabase relies on the default of SetConnectionString, which the data module's header declares as SchemaCheckMode::OncePerDatabase. The helper takes the mode without a default, so UpgradeDatabase has to name that value explicitly. The same check runs as before, and the choice becomes readable at the call.

Lifetimes need a look as well. The demo lambda captures a local by reference today, which is safe only if TestDatabase calls the fill function during construction and does not keep it. The shared function captures its list parameter by reference and relies on the same behaviour, so the assumption does not grow. The temporary list in each factory lives until the call returns. Each script gets its own Connection, opened after the upgrade and closed when that script is done, which for the single demo script matches the present sequence.

No new test is needed for a change that keeps results the same, since the suites built on both factories already exercise the fill step and the connect. If I wanted to pin something down, it would be that the two factories yield databases with the upgraded schema and that only the demo one holds the clinic rows. The comment at the top of the harness describes how the two factories feed TestDatabase, so I reword it to say that the name and the content now come from the same scripts.

@@ -4,8 +4,8 @@
  * data-link directory and routes every report line into a list guarded by mutex_, which Reports
  * and Reported read. Module and Connected make modules on the shared owner and context, and
  * Connected throws when SetConnectionString refuses. UpgradedTestDatabase and DemoClinicDatabase
- * give TestDatabase a name keyed on the upgrade sources (and the demo script) together with a
- * function that fills the template.
+ * share UpgradedDatabaseWith, which keys the template's name on the upgrade sources and the scripts
+ * run after the upgrade, and fills the template from those same scripts.
  */
 #include "support/data_module_harness.h"
 
@@ -15,6 +15,25 @@
 #include "util/encoding.h"
 
 namespace vardbro::testing {
+
+namespace {
+
+// What connecting a module gave: whether it succeeded, and the reply the module wrote.
+struct ConnectOutcome {
+  bool connected = false;
+  std::string reply;
+};
+
+// Connects `module` to the database of `connectionString`. What counts as a failure, and how it
+// is worded, is left to the caller.
+ConnectOutcome ConnectModule(DataModule& module, const std::string& connectionString, SchemaCheckMode mode) {
+  module.connectionString = connectionString;
+  ConnectOutcome outcome;
+  outcome.connected = module.SetConnectionString(&outcome.reply, mode);
+  return outcome;
+}
+
+}  // namespace
 
 DataModuleHarness::DataModuleHarness(Clock& clock)
     : owner{reporting_, clock, "5.0.0-test", directory / "datalinks", {}},
@@ -33,11 +52,10 @@
 
 std::unique_ptr<DataModule> DataModuleHarness::Connected(const TestDatabase& database, SchemaCheckMode mode) {
   auto module = Module();
-  module->connectionString = database.ConnectionString();
-  std::string reply;
+  const ConnectOutcome outcome = ConnectModule(*module, database.ConnectionString(), mode);
   // A failed connect becomes an exception carrying the module's reply, so a caller of Connected
   // never holds an unconnected module.
-  if (!module->SetConnectionString(&reply, mode)) throw std::runtime_error("cannot connect the module: " + reply);
+  if (!outcome.connected) throw std::runtime_error("cannot connect the module: " + outcome.reply);
   return module;
 }
 
@@ -75,12 +93,12 @@
   const DataModuleOwner owner{reporting, Clock::System(), "", {}, {}};
   CommandContext context;
   DataModule module(owner, context);
-  module.connectionString = connectionString;
-  std::string reply;
+  const ConnectOutcome outcome = ConnectModule(module, connectionString, SchemaCheckMode::OncePerDatabase);
   // Success needs both a connection and an empty schema-check error; the exception carries the
   // reply and the error one after the other.
-  if (!module.SetConnectionString(&reply) || !module.lastSchemaCheck.error.empty()) {
-    throw std::runtime_error("the schema upgrade of the template failed: " + reply + module.lastSchemaCheck.error);
+  if (!outcome.connected || !module.lastSchemaCheck.error.empty()) {
+    throw std::runtime_error("the schema upgrade of the template failed: " + outcome.reply +
+                             module.lastSchemaCheck.error);
   }
 }
 
@@ -97,24 +115,30 @@
   return sources;
 }
 
+// A test database whose template is filled by the upgrade and then by `scripts`, in order. The
+// scripts' texts join the key, so editing one of them also yields a new template.
+std::unique_ptr<TestDatabase> UpgradedDatabaseWith(const std::string& prefix,
+                                                   const std::vector<std::string>& scripts) {
+  std::string content = UpgradeSources();
+  for (const std::string& script : scripts) content += script;
+  const auto fill = [&scripts](const std::string& connectionString) {
+    // The upgrade runs first; each script then goes through a connection of its own.
+    UpgradeDatabase(connectionString);
+    for (const std::string& script : scripts) {
+      Connection connection;
+      connection.Open(connectionString);
+      RunBatches(connection, script);
+    }
+  };
+  return std::make_unique<TestDatabase>(prefix + ContentKey(content, 8), fill);
+}
+
 }  // namespace
 
-std::unique_ptr<TestDatabase> UpgradedTestDatabase() {
-  return std::make_unique<TestDatabase>("upgraded_" + ContentKey(UpgradeSources(), 8), UpgradeDatabase);
-}
+std::unique_ptr<TestDatabase> UpgradedTestDatabase() { return UpgradedDatabaseWith("upgraded_", {}); }
 
 std::unique_ptr<TestDatabase> DemoClinicDatabase() {
-  const std::string demo = ReadSourceFile("tests/fixtures/demo_clinic.sql");
-  // The demo script's text joins the key, so editing the fixture also yields a new template.
-  return std::make_unique<TestDatabase>("demo_" + ContentKey(UpgradeSources() + demo, 8),
-                                        [&demo](const std::string& connectionString) {
-                                          // The upgrade runs first; the demo batches then go
-                                          // through a connection of their own.
-                                          UpgradeDatabase(connectionString);
-                                          Connection connection;
-                                          connection.Open(connectionString);
-                                          RunBatches(connection, demo);
-                                        });
+  return UpgradedDatabaseWith("demo_", {ReadSourceFile("tests/fixtures/demo_clinic.sql")});
 }
 
 }  // namespace vardbro::testing
